The built-in board's comparison with the processor model steps the board in one request and reads its state in another. The link can also do both in a single request, and that path is not compared there. Check it against the model for cycle and instruction steps, so that a stale or failed read is noticed.

The loop over five instructions calls `link.stepInstruction()`, moves the model with `step_instruction(model)` and then fetches the board's state through `read_payload(link)`. The step and the read are therefore two requests. `BoardLink` also offers `stepAndReadState`, which sends the step command and the state read together, returns the step's result and puts the read's result in a separate argument. Nothing in this loop reaches that function. Suppose it returned the state from before the step: the five comparisons would still pass, because they never call it.

I want the joint request compared with the same model, continuing from the state the instruction loop leaves. A separate test would have to load the program and start the board again for no gain. Switching the existing loop to the joint request would lose the check on separate requests, so I keep that loop and put another after it. A small helper, `step_and_read_payload`, makes the call, checks both results and returns data and state joined, 256 plus 32 bytes, in the form that `model_payload` is compared with.

Both results need checking, since a step can succeed while the read after it fails. The link reports 1 as the read's result when the step itself failed, and the helper starts `read_result` at -1, so a call that never sets it fails too. The model has to move before the comparison, because the board now steps inside the compared expression.

Each of the three rounds makes one joint `stepCycle` request and one joint `stepInstruction` request, six in all. In round 0 the model takes one clock edge and the reply to command 16 must equal its payload. The instruction step, command 17, then starts partway through an instruction and has to finish it just as `step_instruction(model)` does. The counting program changes something on every cycle, so a stale reply would differ from the model's payload. The messages "joint cycle" and "joint instruction" with the round number tell which request went wrong.

@@ -19,6 +19,16 @@
 bytes read_payload(BoardLink &link) {
     bytes data(256), state(32);
     EXPECT_EQ(link.readState(data.data(), state.data()), 0);
+    data.insert(data.end(), state.begin(), state.end());
+    return data;
+}
+
+// The same 288 bytes, from a step and the state read after it sent as one request.
+bytes step_and_read_payload(BoardLink &link, std::uint8_t step_command) {
+    bytes data(256), state(32);
+    int read_result = -1;
+    EXPECT_EQ(link.stepAndReadState(step_command, data.data(), state.data(), read_result), 0);
+    EXPECT_EQ(read_result, 0);
     data.insert(data.end(), state.begin(), state.end());
     return data;
 }
@@ -52,6 +62,16 @@
         ASSERT_EQ(link.stepInstruction(), 0);
         step_instruction(model);
         EXPECT_EQ(read_payload(link), model_payload(model)) << "instruction " << i;
+    }
+    // A step and its read in one request must show the state after the step. The model moves first,
+    // as the board steps inside the comparison.
+    for (int i = 0; i < 3; ++i) {
+        clock_cycle(model);
+        EXPECT_EQ(step_and_read_payload(link, board_bytes::stepCycle), model_payload(model))
+            << "joint cycle " << i;
+        step_instruction(model);
+        EXPECT_EQ(step_and_read_payload(link, board_bytes::stepInstruction), model_payload(model))
+            << "joint instruction " << i;
     }
 }
 
